The demo data is meant to come out the same on every run, and a database that already holds materials must be refused. The tests do not check that two fills for the same date give the same rows. Refusal is tried only on a database with one hand-inserted material, not on one the demo fill has already filled, which is the likeliest mistake for someone trying the program twice. Please add coverage for both: repeated fills must agree on materials, bills of materials, orders and document codes, and a second fill must be refused with the usual message and leave those rows as they were.

The file header describes two tests: one for the contents of a filled database and one for refusing a database with materials. The refusal test inserts a single material with code M1, expects the EError text, and then counts one material and no classes. That covers a small foreign row, but not the state an operator is likeliest to produce, which is a database that this very code has already filled.

The other gap is repeatability. TDemoData declares that it gives the same data on every run from a fixed seed, dated up to the day passed in. Nothing the file header lists compares one fill with another. If the generator started to draw on a clock or on a seed that varies, lower bounds and agreement checks could still hold while the demo changed from one installation to the next.

To compare two fills I need two empty databases or one that can be emptied again. A second test database would need the schema created a second time, and that setup belongs to the base fixture, so I would be reaching into support code for it. TDatabase offers something simpler: its transactions nest by a level counter, so an inner commit only joins the open transaction. I can open one, fill, read the rows, and roll the outer level back. Fill then starts again on the same database. I use a new TDemoData for each fill, because the seed and the code counters are members and a reused object would carry on from where the first fill stopped.

The rollback gets its own check. After it, the count of materials must be 0 before the second fill starts. Without that line, a failed rollback would surface only as a refusal exception from the second Fill, which is a confusing way to learn about it. The check also shows that the fill joins an outer transaction instead of committing on its own.

For the comparison I add a Rows helper that turns each row of a statement into one text, and a FilledRows helper that runs a fixed set of statements. I leave Id values out of what is compared. I have not checked how each table gets its Ids, and a PostgreSQL sequence does not go back on a rollback, so a differing Id would say nothing about the demo data. Bills of materials are therefore compared through the material's Code and the quantity. Rows are also read in a stated order: materials by Code and then Id, documents by Code, orders and bill lines by the columns they show.

Two details of the text form matter. A NULL must not look like an empty text, because an order's empty Status is a state of its own and a NULL Checkman marks an unaudited document, so NULL is written out as a word. Fractional numbers are written with six decimals. Stock and ComQty are probably sums, and adding doubles in another order can change the last bits. A stock of 80.1 and one of 80.10000000000001 would differ as plain texts, yet both become 80.100000 here, while 80.1 against 80.2 still fails.

For the refusal I move the try block into ExpectRefused, so that both tests demand the same message from the same lines. Take the database with the one material M1: today the test catches the EError, compares its text, and then counts 1 material and 0 classes, and it does the same afterwards through the helper. One small difference is that FAIL now returns from the helper only. If Fill ever accepted such a database, the counts after it would run as well and report more, so no check is weakened.

The second-fill case starts from a complete fill for 13 December 2026, reads the rows, expects the refusal and reads the rows again. Under the present lines that sequence is not exercised by the refusal test, whose table holds one row when Fill is called. Under the new ones, a fill that wrote classes, materials or receipts before noticing the existing data would show up as a longer or altered list, not just as a changed count of one table.

I leave one refusal untested. The message also speaks of products, so a database with products but no materials should be refused too. Trying that needs a hand-written Products row, and I would first have to check which columns that table requires. The four tests run on every engine the suite macro supplies, and the file header has to describe the two new ones.

@@ -3,7 +3,8 @@
  * bounds on list sizes, every order status, audited and unaudited documents of each kind, and
  * stock agreeing with the documents. It also checks for stock warnings, shortages for running
  * orders, and unique codes. The second shows that a database with materials is refused before
- * anything is written.
+ * anything is written. The third shows that two fills for the same date give the same rows, and
+ * the fourth that a second fill of one database is refused and leaves those rows as they were.
  */
 #include "core/eerror.h"
 #include "core/tdatabase.h"
@@ -12,6 +13,8 @@
 #include "support/tschemadbtest.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,57 @@
     {
         QSqlQuery query = Db().Select(sql);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Every row of a statement as one text. NULL stays apart from an empty text, and fractions are
+    // rounded so that the order in which a sum was added up does not show.
+    QStringList Rows(const QString &sql)
+    {
+        QSqlQuery query = Db().Select(sql);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                if (value.isNull())
+                    values << QStringLiteral("NULL");
+                else if (value.userType() == QMetaType::Double)
+                    values << QString::number(value.toDouble(), 'f', 6);
+                else
+                    values << value.toString();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What a fill stored, without the Ids, which an engine may number on after a rollback.
+    QStringList FilledRows()
+    {
+        QStringList rows;
+        for (const char *sql : {"select count(*) from materialclass",
+                                "select Code, Name, Stock, F3, Apps from Materials order by Code, Id",
+                                "select m.Code, b.Qty from productbom b join Materials m on m.Id=b.MaterialId "
+                                "order by m.Code, b.Qty",
+                                "select Qty, ComQty, Status from touchans order by Qty, ComQty, Status",
+                                "select Code, Checkman from materialsin order by Code",
+                                "select Code, Checkman from materialsout order by Code",
+                                "select Code, Checkman from productsin order by Code",
+                                "select Code from materialsapp order by Code"})
+            rows << Rows(sql);
+        return rows;
+    }
+
+    // A fill must fail with the text the operator sees for a database in use.
+    void ExpectRefused()
+    {
+        try {
+            TDemoData(Db()).Fill(QDate(2026, 12, 13));
+            FAIL() << "filled a database in use";
+        } catch (const EError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("数据库中已有原料或产品资料, 演示数据只能放入新建的数据库."));
+        }
     }
 };
 
@@ -68,17 +122,33 @@
 {
     // One material row is enough for the database to count as in use.
     Db().Execute("insert into Materials (Id, Code, Name) values (1, 'M1', '钢板')");
-    try {
-        TDemoData(Db()).Fill(QDate(2026, 12, 13));
-        FAIL() << "filled a database in use";
-    } catch (const EError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("数据库中已有原料或产品资料, 演示数据只能放入新建的数据库."));
-    }
+    ExpectRefused();
     // Still one material and no classes: the refusal comes before any write.
     EXPECT_EQ(Count("select count(*) from Materials"), 1);
     EXPECT_EQ(Count("select count(*) from materialclass"), 0);
 }
 
+TEST_P(TDemoDataTest, TwoFillsForTheSameDateGiveTheSameRows)
+{
+    // The fill joins the transaction open here, so rolling back empties the database again.
+    Db().BeginTrans();
+    TDemoData(Db()).Fill(QDate(2026, 12, 13));
+    const QStringList first = FilledRows();
+    Db().RollbackTrans();
+    ASSERT_EQ(Count("select count(*) from Materials"), 0);
+
+    TDemoData(Db()).Fill(QDate(2026, 12, 13));
+    EXPECT_EQ(FilledRows(), first);
+}
+
+TEST_P(TDemoDataTest, ASecondFillIsRefusedAndKeepsTheFirst)
+{
+    TDemoData(Db()).Fill(QDate(2026, 12, 13));
+    const QStringList before = FilledRows();
+    ExpectRefused();
+    EXPECT_EQ(FilledRows(), before);
+}
+
 LANHE_DB_TEST_SUITE(TDemoDataTest);
 
 } // namespace
